Lines logged while no complete log context is set vanish without a trace. That covers everything before the host hands one over, and everything after it is withdrawn, so a failure during startup or shutdown leaves nothing to read. Let a developer set the environment variable PARLIX_LOG_STDERR to a log level, so that lines of at least that level appear on standard error while they cannot reach the log file. Standard error should also say when a context change moves the output to the file or back. Without the variable, such lines are dropped as today.

queueLine() passes a line on only if both m_thread and m_writer are set. Otherwise it simply returns, and the line is gone. The comment at the top of the file says so openly: until both pointers are set, finished lines are dropped. Nothing records that a line existed, so someone who looks at the log file later cannot tell a quiet start from a start whose messages were lost.

This state is a normal one. useContext() accepts null for either argument, and the program's common code calls it with two null pointers when it has no host data. The thread pointer also turns null by itself when the thread object is destroyed, as the comment in queueLine() explains. Early startup and late shutdown are therefore the phases without a log, and those are phases in which a developer often needs one.

One remedy would be to hold early lines in memory and deliver them when a context arrives. I decide against it. It would put lines into the log file that do not go there today, it would need a limit and a rule for what to discard, and it would not help when no context ever arrives. A process that fails before the handover would still show nothing.

Standard error is available from the beginning of the process and needs no object from the host. It suits the case where the file cannot be reached, and it leaves the file's content as it is. The output has to be opt-in, though, because a host program may not want a component to write to its standard error unasked. An environment variable fits, since it can be set before any code runs and needs no new call in the program.

The value of PARLIX_LOG_STDERR is the lowest level to print, on the same numeric scale that statements already use. A plain on/off switch would be simpler, but trace lines could then bury the one error that matters. If the variable is unset, is not a number or is not positive, fallbackLevel() yields 0, which means off. I read it once into a function-local static, because lines may come from any thread and that initialisation is thread-safe. The cost is that a change to the variable after the first read has no effect.

As an example, take no context, PARLIX_LOG_STDERR=4, and a line at level 5 with location "D.cpp:4" and text "whole". Under the present code the condition in queueLine() is false and the line disappears. Under the new code printFallback() compares 5 with 4 and writes a bracketed level name, then "D.cpp:4: whole". The level name comes from CLogWriter::levelName(), so I do not need a second table of names here; it probably gives the same names as the file.

The same line at level 3 is still dropped, because 3 is below 4. A line at exactly level 4 is printed, since only lower levels are rejected. With the variable unset the threshold is 0, and printFallback() returns before it builds any string, so a process that has not opted in pays for one check of a static value per dropped line.

Locking needs some care. Today the mutex is held through addLog() so that useContext() cannot swap the pointers in between, and that must stay so. Printing has no such need, and standard error may be a slow console or a pipe that nobody drains. I therefore put the lock in an inner scope, return from inside it when the line is queued, and print only after it is released. A blocked standard error then holds up the thread that logs, but not the others through m_mutex.

Each record is built completely as UTF-8 bytes and handed to std::fwrite() in one call. Separate calls for level, location and text would let two threads interleave their pieces. The order of lines from different threads is not guaranteed once the lock is released, and I accept that for a diagnostic channel. Lines of a single thread keep their order, because each is written before queueLine() returns.

Text can contain newlines, since a QString piece may hold them. On standard error other output may be mixed in, so a continuation line without any mark is hard to attribute. printFallback() therefore indents continuation lines by four spaces: "a\nb" prints "a" on the line with the level and location, and "b" indented below it. This works on a copy, and the text passed to addLog() is untouched.

Someone who follows standard error also needs to know why the output stops. When useContext() completes a context that was incomplete, a notice names the path of the log file. When a complete context is withdrawn, a notice says that lines go to standard error again. Replacing one complete context with another prints nothing, and neither does passing null when there was no context already, so repeated calls do not add noise.

To detect this, useContext() has to look at the old pointers before it overwrites them. If the thread object has already been destroyed, m_thread is null and the old context counts as incomplete, which agrees with the condition in queueLine(). The notice is composed under the lock, because it reads the path from the writer, and it is printed after the lock is released. The assignments and the call to setWriter() stay under the lock in their present order.

The header comment's last sentence becomes false for anyone who sets the variable, so it has to mention the new route. Existing callers see no difference by default: useContext() and queueLine() keep their signatures, and a line with a complete context still goes to addLog() with the same three arguments. Other code such as the database layer reports errors through writeLog(), which probably ends in queueLine() too, so those errors should benefit without any change there.

A test should run a small child process, because the variable is read only once per process. With the variable at 4 and no context, it should check that a level 3 line is absent and that lines at levels 4 and 5 appear. It should then set a context, expect the notice with the path, and check that the next line reaches the file and not standard error. Withdrawing the context should bring the second notice. A run without the variable should leave standard error free of both lines and notices.

@@ -2,16 +2,24 @@
  * Builds log lines piece by piece and passes the finished ones to the log thread. The unfinished
  * line lives in thread-local storage, so the << operators take no lock until the closing "\n"
  * reaches queueLine(). m_mutex guards only the writer and thread pointers that useContext()
- * replaces. Until both are set, finished lines are dropped.
+ * replaces. Until both are set, finished lines are dropped, unless the environment variable
+ * PARLIX_LOG_STDERR holds a level: lines of at least that level then go to standard error.
  */
 #include "core/CLogManger.h"
 
 #include "core/CLogThread.h"
 #include "core/CLogWriter.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+
+// Holds the lowest level that is printed to standard error while there is no complete context.
+constexpr char kFallbackVariable[] = "PARLIX_LOG_STDERR";
 
 // The statement a thread is composing.
 struct Composer
@@ -23,6 +31,58 @@
 
 thread_local Composer t_composer;
 
+// The level from kFallbackVariable, or 0 (off) if it is unset, not a number or not positive.
+// Read once, so a later change of the environment has no effect.
+int fallbackLevel()
+{
+    static const int level = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kFallbackVariable, &ok);
+        return ok && value > 0 ? value : 0;
+    }();
+    return level;
+}
+
+// Writes the whole record in one call, so that records of different threads do not mix.
+void printToStderr(const QString &record)
+{
+    QByteArray bytes = record.toUtf8();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Prints a line that has no log thread or writer to go to, if its level is high enough.
+void printFallback(int level, const QString &location, const QString &text)
+{
+    const int lowest = fallbackLevel();
+    if (lowest == 0 || level < lowest)
+        return;
+    // Continuation lines are indented to show that they belong to the record above.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    QString record = QStringLiteral("[");
+    record += CLogWriter::levelName(level);
+    record += QStringLiteral("] ");
+    record += location;
+    record += QStringLiteral(": ");
+    record += body;
+    printToStderr(record);
+}
+
+// Tells a reader of standard error where the lines go after a change of context. Empty if the
+// fallback is off or the change does not matter to it. writer is null for an incomplete context.
+QString contextNotice(bool hadContext, const CLogWriter *writer)
+{
+    const bool hasContext = writer != nullptr;
+    if (fallbackLevel() == 0 || hadContext == hasContext)
+        return QString();
+    if (!hasContext)
+        return QStringLiteral("[log] no log context, lines go to standard error");
+    QString notice = QStringLiteral("[log] lines now go to ");
+    notice += writer->path();
+    return notice;
+}
+
 } // namespace
 
 QString ParlixLog::makeLocation(const char *tail, int line)
@@ -47,11 +107,18 @@
 void CLogManger::useContext(CLogWriter *writer, CLogThread *thread)
 {
     CLogManger *self = instance();
-    QMutexLocker lock(&self->m_mutex);
-    self->m_writer = writer;
-    self->m_thread = thread;
-    if (thread && writer)
-        thread->setWriter(writer);
+    QString notice;
+    {
+        QMutexLocker lock(&self->m_mutex);
+        const bool hadContext = self->m_thread && self->m_writer;
+        self->m_writer = writer;
+        self->m_thread = thread;
+        if (thread && writer)
+            thread->setWriter(writer);
+        notice = contextNotice(hadContext, thread ? writer : nullptr);
+    }
+    if (!notice.isEmpty())
+        printToStderr(notice);
 }
 
 void CLogManger::setLevel(int level)
@@ -120,11 +187,17 @@
 
 void CLogManger::queueLine(int level, const QString &location, const QString &text)
 {
-    QMutexLocker lock(&m_mutex);
-    // The lock is held through addLog() so that useContext() cannot swap the pointers in between.
-    // m_thread turns null by itself when the thread object is destroyed.
-    if (m_thread && m_writer)
-        m_thread->addLog(level, location, text);
+    {
+        QMutexLocker lock(&m_mutex);
+        // The lock is held through addLog() so that useContext() cannot swap the pointers in
+        // between. m_thread turns null by itself when the thread object is destroyed.
+        if (m_thread && m_writer) {
+            m_thread->addLog(level, location, text);
+            return;
+        }
+    }
+    // Outside the lock, because standard error may block.
+    printFallback(level, location, text);
 }
 
 void CLogManger::clearLog()
